The exception text tests check only exceptions that Java code throws. The bridge also raises its own refusals as java.lang.IllegalArgumentException, and nothing here checks how those read. Cover them: a refusal should give its class and message and be gone once taken, and it should leave an exception that is already pending untouched. Otherwise the more telling error could be lost unnoticed.

The fixture has one way to make an exception pending. Throw calls a method of the probe object through CallVoidMethod and then asserts ExceptionCheck, so every exception it produces comes from Java code. The bridge has a second source, tarnix::RaiseIllegalArgument, which ExceptionText.h declares next to the reading functions. Its contract has two parts: it raises java.lang.IllegalArgumentException on the calling thread, and it does nothing when an exception is already pending, because that one is the more telling. CJavaObject relies on this when a call cannot be made, so its callers see the refusal through their usual exception check.

The second part of the contract is the one that could break quietly. Suppose a Java method throws IllegalStateException with the message "first" and the bridge then refuses something with "second". The text taken afterwards must still start with "java.lang.IllegalStateException: first" and the frame of level2. If the refusal replaced the pending exception, the caller would get a valid text about the wrong problem, and a test that goes only through Throw would still pass.

I call RaiseIllegalArgument directly instead of provoking a refusal with a foreign method handle or an unattached thread. Those routes would also test the checks in CJavaObject, and their message wording belongs to that class. A direct call lets the test choose the message. A small fixture helper, Refuse, mirrors Throw: it raises and then asserts that something is pending. The assertion holds in both situations, since either the refusal or the earlier exception must be there. Read then takes the text, checks that the exception is cleared, and supplies Java's own rendering for comparison.

For a plain refusal with "no such call", the text has to start with "java.lang.IllegalArgumentException: no such call". I check this as a prefix and compare the whole text with javasOwn. There are probably no Java frames under a refusal raised straight from the test, but that is a property of the JVM's stack and not of the contract, so I prefer not to fix it as an exact string. After the first refusal is taken, a second TakeException must answer nothing, and a new refusal with "nor this one" must be raised normally, which shows that the first one leaves no state behind.

The rule about pending exceptions does not distinguish where the pending exception came from, so I also pin a refusal raised over another refusal: with "third" followed by "fourth", the text starts with "java.lang.IllegalArgumentException: third" and does not contain "fourth". In both pending cases I also look for the later message anywhere in the text, because a prefix check alone would miss a message that had been appended. The messages are plain ASCII, so the comparison with Java's rendering does not depend on any text conversion.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(env_->ExceptionCheck()) << "the text was read but the exception stays";
     if (thrown && rendered) reading.javasOwn = JavaControl(*machine_).ThrowableText(thrown.Get());
     return reading;
+  }
+
+  // Raises one of the bridge's own refusals; an exception is pending afterwards, this one
+  // or the one that was there before.
+  void Refuse(const std::string& message) {
+    tarnix::RaiseIllegalArgument(env_, message);
+    ASSERT_TRUE(env_->ExceptionCheck());
   }
 
   template <class Method, class... Text>
@@ -76,4 +83,37 @@
       << reading.text;
 }
 
+// A refusal reads as any Java exception does, and is gone once it has been taken.
+TEST_F(ExceptionTextTest, RefusalIsAnIllegalArgumentWithItsMessage) {
+  for (const std::string message : {"no such call", "nor this one"}) {
+    Refuse(message);
+    const Reading reading = Read();
+    EXPECT_TRUE(reading.pending);
+    EXPECT_EQ(reading.text.rfind("java.lang.IllegalArgumentException: " + message, 0), 0u)
+        << reading.text;
+    EXPECT_EQ(reading.text, reading.javasOwn);
+    EXPECT_FALSE(machine_->TakeException());
+  }
+}
+
+// The exception that was there first is the more telling, whoever raised it.
+TEST_F(ExceptionTextTest, RefusalLeavesAPendingExceptionAlone) {
+  Throw(Probe::throwWithFrames, WSTR("first"));
+  Refuse("second");
+  Reading reading = Read();
+  EXPECT_EQ(reading.text.rfind("java.lang.IllegalStateException: first\r\n\t"
+                               "com.tarnix.testing.Probe.level2(Probe.java:",
+                               0),
+            0u)
+      << reading.text;
+  EXPECT_EQ(reading.text.find("second"), std::string::npos) << reading.text;
+
+  Refuse("third");
+  Refuse("fourth");
+  reading = Read();
+  EXPECT_EQ(reading.text.rfind("java.lang.IllegalArgumentException: third", 0), 0u)
+      << reading.text;
+  EXPECT_EQ(reading.text.find("fourth"), std::string::npos) << reading.text;
+}
+
 }  // namespace
